When a check in the update record tests fails, the output should say which input caused it. Today a wrong refusal message for an installer address is reported without the address. An address that should give a name but is refused ends the test early, so later cases go unchecked. The check that nombre stays empty after a bad codigo also omits its input. Keep every existing expectation.

The InstallerFileName loop treats its two kinds of row differently. A row with c.name set calls the function directly inside EXPECT_EQ, with no try around it, while a row with a null c.name calls it inside a try that catches Exception. If a row of the first kind is wrongly refused, the exception leaves the loop and the whole test body. GoogleTest then reports the exception's text, but the `<< c.url` tag is never streamed and the rows after it do not run.

The refused rows have a smaller version of the same problem, because the comparison of e.Message() with c.error carries no tag. The message for a refused name quotes only the segment, and for an empty segment nothing follows the colon, so different addresses can expect exactly the same text and a mismatch does not identify one. The TPrograma check has the same gap: the EXPECT_THROW line streams bad, but the nombre check after it prints only a fixed sentence.

I want a single try around one call, serving both kinds of row, with c.name deciding what each outcome means. A returned name is compared when c.name is set and is a failure otherwise; a caught Exception is a failure when c.name is set and has its message compared otherwise. SCOPED_TRACE would be shorter, but its scope has already unwound by the time an escaping exception is reported, and it would not keep the loop going. EXPECT_NO_THROW around the call would survive the throw, but it would leave two separate calls and two ways of handling errors.

Take the row for setup.exe, which expects a refusal. If the message came back different, the present lines would print the two texts alone, whereas the new lines add setup.exe as the input. If an address with an expected name were refused, the present lines would stop the test there; the new lines record that address with "was refused: " and the message, then move on to the next row. For the TPrograma check, if bad is "codigo=7a,nombre=X" and nombre were filled in, the output would now start with that text instead of only "nothing after codigo is read".

An exception outside the Exception family also needs handling, since a standard library error would escape the loop in the same way even from a refused row. A second handler for std::exception reports the address and what(), and it has to come after the one for Exception, which derives from it. Such an error still counts as a failure, as it does now, so no row becomes easier to pass. The message comparison stays exact, and an address accepted by mistake still fails, now with the name it produced. The calls and expected values are the same, so these tests should pass wherever they pass today; only the failure output and the continuation after an unexpected exception differ.

@@ -115,7 +115,7 @@
         TPrograma q;
         EXPECT_THROW(q.LoadFromValues(ValuesFromCommaText(bad)), EConvertError) << bad;
         // codigo is read before nombre, so the throw leaves nombre at its empty default.
-        EXPECT_TRUE(q.nombre.IsEmpty()) << "nothing after codigo is read";
+        EXPECT_TRUE(q.nombre.IsEmpty()) << bad << ": nothing after codigo is read";
     }
 }
 
@@ -223,24 +223,34 @@
         {"setup.exe", nullptr, "Dirección de instalador no válida: setup.exe"},
     };
     for (const auto& c : cases) {
-        if (c.name) {
-            EXPECT_EQ(InstallerFileName(c.url, "1.4.9.0"), c.name) << c.url;
-        } else {
+        // The call sits in a try for both kinds of row: an exception that left the loop would end
+        // the test without naming its address and skip the rows after it.
+        try {
+            const std::string name = InstallerFileName(c.url, "1.4.9.0");
+            if (c.name) {
+                EXPECT_EQ(name, c.name) << c.url;
+            } else {
+                // Reached only when nothing was thrown, so an address that should be refused but
+                // is accepted fails here.
+                ADD_FAILURE() << c.url << " was accepted as " << name;
+            }
+        } catch (const Exception& e) {
             // Refusal raises an Exception whose message quotes the segment as written in the
             // address, before decoding. Refused names include those that decode to a slash or
             // backslash, to . or .., to a control character including U+0085, to bytes that are
             // not valid UTF-8, to characters such as | < >, or to a direction control such as
             // U+202E. Neighbouring characters such as U+2010 and U+202F pass. An empty segment, as
             // when a query or fragment starts before any path, leaves nothing after the colon.
-            try {
-                InstallerFileName(c.url, "1.4.9.0");
-                // Reached only when nothing was thrown, so an address that should be refused but
-                // is accepted fails here.
-                ADD_FAILURE() << c.url << " was accepted";
-            } catch (const Exception& e) {
-                // The caught message must equal the expected text in full.
-                EXPECT_EQ(e.Message(), c.error);
+            if (c.name) {
+                ADD_FAILURE() << c.url << " was refused: " << e.Message();
+            } else {
+                // The caught message must equal the expected text in full. The address goes with
+                // it because rows with an empty segment expect the same text.
+                EXPECT_EQ(e.Message(), c.error) << c.url;
             }
+        } catch (const std::exception& e) {
+            // Any other exception is neither a name nor a refusal.
+            ADD_FAILURE() << c.url << " raised " << e.what();
         }
     }
 }
